When neither firewall-config nor gufw can be opened, the button for the firewall settings leads to the desktop's own network settings only on KDE and GNOME. On Cinnamon, Budgie, Unity and COSMIC the user should also reach that desktop's own network settings when its settings program is installed, and Budgie's should win over GNOME's there. What opens on plain KDE and GNOME sessions must stay the same.

The programs table in openSettings has two dedicated firewall tools, then the network page of systemsettings or systemsettings5 for KDE and of gnome-control-center for GNOME, and finally nm-connection-editor. An entry bound to a desktop is skipped unless launcher.desktops contains its name. Cinnamon, Unity and COSMIC have no entry, so a session there without firewall-config and gufw gets nm-connection-editor at best, although the desktop's own settings program has a network page. That page is what the KDE and GNOME entries already give, so the gap is in the table and not in the search.

Each SettingsProgram carries a single desktop name, which is too narrow for Cinnamon: sessions usually announce themselves as X-Cinnamon, while Cinnamon is the registered name. I could write two rows for the same program, but then a session announcing both names would look up the same missing program twice. I prefer to make the field a list, where an empty list means any desktop, and to put the matching into a small member function, suits. The comparison stays case-insensitive, and the comment about "kde" matching "KDE" moves there with it.

Order matters for Budgie, because its sessions commonly announce both Budgie and GNOME. If its row came after gnome-control-center, a computer with both programs would open GNOME's settings in a Budgie session. I therefore place the Budgie row before the GNOME one. If budgie-control-center is not installed, the search still comes to gnome-control-center whenever the session also lists GNOME. The firewall tools keep their place at the top and nm-connection-editor stays last, so the new rows come into play only between them.

Take desktops equal to "X-Cinnamon", with cinnamon-settings and nm-connection-editor installed. Under the present table all three desktop-bound rows are skipped and the first path found is that of nm-connection-editor. With the new table the first path found is that of cinnamon-settings, and its argument is "network". Take desktops equal to "Budgie" and "GNOME", with both control centers installed: today gnome-control-center is found first, afterwards budgie-control-center is. For desktops equal to "KDE" or "GNOME" alone, the new rows do not match, so the same programs are looked up in the same order as now. An empty desktops list still leaves only the rows that fit any desktop.

DesktopLauncher takes its own functions in tests, so all of this can be checked without starting a real program. A test should pin down the program and the "network" argument for each of the four desktops, both Cinnamon names, and a lower-case name. It should also cover Budgie with and without its own control center, and a dedicated firewall tool still winning on one of the new desktops. Nothing in the signature of openSettings has to change, so its callers are unaffected.

@@ -32,7 +32,18 @@
 struct SettingsProgram {
     const char* program;
     QStringList arguments;
-    const char* desktop; // only on this desktop; nullptr: on any
+    QStringList desktops; // only on one of these desktops; empty: on any
+
+    // Whether the program is meant for one of the `current` desktops. Names are compared
+    // case-insensitively, so "kde" matches "KDE".
+    bool suits(const QStringList& current) const
+    {
+        for (const QString& desktop : desktops) {
+            if (current.contains(desktop, Qt::CaseInsensitive))
+                return true;
+        }
+        return desktops.isEmpty();
+    }
 };
 
 } // namespace
@@ -144,17 +155,21 @@
     // Order is preference: dedicated firewall tools first, then desktop network settings, with
     // nm-connection-editor as the last resort.
     static const SettingsProgram programs[] = {
-        {"firewall-config", {}, nullptr},
-        {"gufw", {}, nullptr},
-        {"systemsettings", {QStringLiteral("kcm_networkmanagement")}, "KDE"},
-        {"systemsettings5", {QStringLiteral("kcm_networkmanagement")}, "KDE"},
-        {"gnome-control-center", {QStringLiteral("network")}, "GNOME"},
-        {"nm-connection-editor", {}, nullptr},
+        {"firewall-config", {}, {}},
+        {"gufw", {}, {}},
+        {"systemsettings", {QStringLiteral("kcm_networkmanagement")}, {QStringLiteral("KDE")}},
+        {"systemsettings5", {QStringLiteral("kcm_networkmanagement")}, {QStringLiteral("KDE")}},
+        {"cinnamon-settings", {QStringLiteral("network")}, {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {"unity-control-center", {QStringLiteral("network")}, {QStringLiteral("Unity")}},
+        {"cosmic-settings", {QStringLiteral("network")}, {QStringLiteral("COSMIC")}},
+        // Before GNOME's: a Budgie session commonly lists GNOME as well.
+        {"budgie-control-center", {QStringLiteral("network")}, {QStringLiteral("Budgie")}},
+        {"gnome-control-center", {QStringLiteral("network")}, {QStringLiteral("GNOME")}},
+        {"nm-connection-editor", {}, {}},
     };
     for (const SettingsProgram& candidate : programs) {
-        // Desktop-bound entries are skipped unless that desktop is listed, compared
-        // case-insensitively, so "kde" matches "KDE".
-        if (candidate.desktop && !launcher.desktops.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive))
+        // Desktop-bound entries are skipped unless one of their desktops is listed.
+        if (!candidate.suits(launcher.desktops))
             continue;
         const QString path = launcher.findExecutable(QLatin1String(candidate.program));
         if (path.isEmpty())
